A stereo sound played on a positional voice has no place in the world today. OpenAL pans mono buffers only, so a stereo effect far to the listener's right comes out of the front left and right as if it were music, without Doppler. The output accepts two-channel samples and promises that a positional voice sits at its position. Where the OpenAL implementation can spatialize stereo sources, please make positional stereo voices follow their position and velocity. Voices that are not positional should keep their stereo image, and implementations lacking this ability should behave as now.

SetVoicePlacement takes a voice number and a positional flag, and for a positional voice it makes the voice's source world-relative by setting AL_SOURCE_RELATIVE to AL_FALSE. That is enough for a mono buffer. It is not enough for a stereo one, because OpenAL by default leaves buffers with more than one channel out of panning and Doppler. The source carries the right state, yet the mixer ignores the position when the buffer has two channels.

This matters because the output interface says that a positional voice sits at its position in the world, and decoded sounds may have one or two channels. Nothing in that contract says that a stereo sound is exempt. The failure is also silent: reading AL_POSITION back from the source gives the expected numbers, while the listener hears something without direction.

OpenAL Soft has an extension for this, AL_SOFT_source_spatialize, which adds the source property AL_SOURCE_SPATIALIZE_SOFT. Its default, AL_AUTO_SOFT, spatializes mono buffers only, and AL_TRUE asks for spatialization whatever the channel count. I use that property instead of mixing stereo data down when a buffer is created. At that point it is not known whether the sound will be positional, and the same buffer may serve both a positional and a non-positional voice. The constants come from AL/alext.h, which belongs to the library already in use.

The property has to follow the positional flag and cannot be switched on once for each source. If a non-positional stereo voice were spatialized, its two channels would be treated as coming from the listener's own spot, and music would probably lose its stereo image. So a positional voice gets AL_TRUE, and any other voice gets AL_AUTO_SOFT. I choose AL_AUTO_SOFT over AL_FALSE because it is the default, so a non-positional voice is mixed as it is today whether its buffer is mono or stereo. Writing it explicitly also matters for reuse: a source that last played a positional sound would otherwise still hold AL_TRUE.

Take a stereo buffer on a positional voice at (10, 0, 0), with the listener at the origin. Under the present code the source keeps AL_AUTO_SOFT, so the left and right channels come out in front at the same level as they would for a voice at (-10, 0, 0). With the new call the source holds AL_TRUE, and the sound comes from the right. A mono buffer at (10, 0, 0) is panned to the right in both cases, since AL_AUTO_SOFT already spatializes it. A stereo buffer on a non-positional voice has AL_AUTO_SOFT before and after.

Not every implementation has the extension, and setting an unknown property would raise an OpenAL error. The new helper therefore tests for it with alIsExtensionPresent and returns without touching the source when it is missing, which leaves stereo playing as now. That test acts on the current context, so it has to come after Bind, and SetVoicePlacement calls Bind first. I repeat the test on each call instead of keeping the answer for the whole process, because the answer belongs to a context and several systems may live in one process. The cost is a short string lookup per placement, which should be small next to the mixing itself.

One audible side effect deserves a mention. A spatialized stereo sound no longer has its own width, because both channels are placed by the source's position, and its loudness may differ somewhat from the unpanned version. That is inherent in giving the sound a place, and a sound that needs its stereo image can still be played on a non-positional voice.

A test can read AL_SOURCE_SPATIALIZE_SOFT back with alGetSourcei, since tests already reach the OpenAL source behind a voice. It should expect AL_TRUE after a positional placement and AL_AUTO_SOFT after the same voice is made non-positional, and it should skip these checks when the extension is absent. How the result sounds still has to be checked by ear with a stereo file.

@@ -5,12 +5,14 @@
  * into an index by subtracting one. After Open, methods call Bind before touching sources, buffers
  * or the listener, because those OpenAL calls act on the current context. Buffers are not tracked
  * here, so the caller releases the voices, destroys the buffers and then calls Close, in that
- * order.
+ * order. OpenAL by itself pans mono buffers only, so SetVoicePlacement also asks for stereo buffers
+ * to be panned on positional voices, where AL_SOFT_source_spatialize is present.
  */
 #include "platform/audio/OpenALBackend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 
 #include "platform/audio/SampleData.h"
@@ -51,6 +53,27 @@
         return loaded;
     }();
     return functions;
+}
+
+// Whether the current context lets a source choose if its buffer is spatialized. Asked again on
+// every call, because the answer belongs to the context and one process may hold several.
+bool CanChooseSpatialization()
+{
+    return alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
+}
+
+// Makes a positional source pan its buffer whatever the channel count. By default OpenAL does so
+// for mono alone: a stereo buffer on a source at (10, 0, 0) would sound the same as at (-10, 0, 0),
+// and Doppler would pass it by. The source's context must be current.
+void SetSpatialized(ALuint source, bool positional)
+{
+    if (!CanChooseSpatialization())
+    {
+        return;  // mono is panned all the same; stereo plays without direction
+    }
+    // AL_AUTO_SOFT is the default, which spatializes mono and leaves stereo its two channels. With
+    // AL_TRUE, music on a voice without a position would lose its stereo image.
+    alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, positional ? AL_TRUE : AL_AUTO_SOFT);
 }
 
 ALCdevice* Device(void* device)
@@ -308,6 +331,9 @@
 {
     Bind();
     const ALuint source = voices_[voice - 1].source;
+    // Set for both kinds of voice, because the source may still hold the choice made for the sound
+    // that used it before.
+    SetSpatialized(source, positional);
     if (positional)
     {
         // OpenAL's world is right-handed: the caller's forward axis (+z) is OpenAL's -z.
